The PreviewTargets tests mostly check a table of one view, or a table that is filled once and never changed again. A repeated or ignored size is checked by its answer, but not by what remains stored afterwards. Marker inflation is tried with a single view, although it is meant to follow the widest one, and its lower limit is never exceeded. Please extend the tests to cover views that shrink, get ignored sizes, saturate, or are cleared and set again, and to cover inflation with two views. Mistakes there would otherwise go unnoticed. The program itself must not change.

PreviewTargets holds one rounded size per label and derives three things from the table: the size that the shared compositor needs, the factor by which the playhead markers are enlarged, and a text for the log. The risk in such a class lies less in a single calculation than in what the table holds after a sequence of calls. The present checks are good at the calculation and thin on the sequence, so that is where I add cases.

The rounding test shows this on a small scale. It stores 1024 x 768, then expects `false` for 1010 x 760 and for 1024 x 768, and goes straight on to 1025 x 768. If `set` answered `false` to the second of these but still wrote a different size into the table, neither answer would reveal it at that point. One comparison of `needed()` with 1024 x 768 after the two repeats pins down that the stored size is untouched. The test also only ever grows the view. I therefore let it shrink to 500 x 300, which has to give `true` and 512 x 384. A table that kept the larger of the old and new sizes would stay at 1152 x 768 and fail.

The loop over sizes below one pixel has a similar blind spot. Each case starts with an empty table and ends with `empty()`, so an implementation that treats a zero size as a request to remove the view would pass as well. The header says that such a size is ignored, which is a different promise once a size is stored. I keep the existing check on the empty table, then store 640 x 360, offer the bad size again and expect 640 x 384 to remain. Because this runs inside the loop, every bad combination is tried against both states.

While I am there, the list of bad sizes has a negative width but no negative height. I add 1000 x -5, since the two dimensions are probably tested by separate conditions and one of them could compare with zero for equality only.

For huge sizes, the present lines call `roundedUp` directly. That proves the function saturates, but not that `set` stores what it returns. I add a view with the largest `int64_t` as its width and 700 as its height. The table then has to hold `largest` for the width and 768 for the height, so saturation of one dimension leaves the other alone. Setting `largest` x 768 afterwards must answer `false`, because both requests round to the same stored size.

For the needed size, the existing check compares `needed()` with the expected value of each case, and an empty table with 0 x 0. What I miss is a table in which the view that supplied a maximum gets smaller. With the console at 2048 x 640 and the popout at 1024 x 1152, the result is 2048 x 1152. Once the console goes down to 512 x 640, the width has to fall to 1024 while the height stays at 1152. When the popout then drops to a height of 256, the height has to fall to 640, which now comes from the console. A running maximum that is only ever raised would fail both comparisons.

Clearing has the same shape. The present lines look at the table only once, after three calls to `clear`, so a call that removed the wrong entry is caught late and without a hint of which call did it. I compare `needed()` after each of them. Then I clear the console too and expect an empty table with 0 x 0. Finally, I set the popout to the size it had before it was cleared. That must answer `true`, because a cleared view has no stored size to match.

Marker inflation is the largest gap. The value is documented as 1920 over the widest view, yet the loop only ever sets "popout". An implementation that read the popout's width alone would pass every row. I replace the single width in `Case` with one width per view, where 0 means that the view is absent. For a console of 1280 and a popout of 640, such a faulty implementation gives 3.0, while the right answer is 1920 / 1280 = 1.5. The mirrored row with 640 and 1280 also expects 1.5, which rules out reading only the console.

The lower limit is in the same position. The present row with 3840 computes exactly 0.5, so it gives 0.5 whether or not a lower limit exists. A width of 7680 computes 0.25 and gives 0.5 only if the limit is applied. I also add a width of 600, which is stored as 640 and must therefore give 3.0. Dividing by the reported width would give 3.2 instead. The comment above the rows names only the upper limit, so I extend it to both limits and to the stored width.

I considered a separate test for two views instead of changing `Case`. The single-view rows and the two-view rows check the same formula, however, and two tables would repeat the card and compositor flags. The existing seven rows keep their order and their expected values, with 0 for the console, so the comment's reference to the first, fifth and sixth rows remains correct. The new rows follow them, and the failure message prints both widths so that a failing row can be identified.

A table of fresh instances cannot show a change over time, so after the loop I add a short sequence for inflation as well. With the console at 1280 and the popout at 640, the factor is 1.5. Clearing the console raises it to 3.0, and clearing the popout brings it back to 1.0, the value without views. This would expose a widest width that is remembered after its view has gone.

All the expected values follow from the header's contract and from multiples of 128, so I do not rely on how the functions are written. The quotients 1.5, 3.0 and 0.5 are exact in `float`, and `EXPECT_FLOAT_EQ` is already the comparison in use. No new include or helper is needed, and no existing check is dropped or relaxed. If one of the new checks failed, I would treat that as a fault in the class and not adjust the expectation.

@@ -23,10 +23,14 @@
     // Rounds to the same stored size: no change, so no invalidation.
     EXPECT_FALSE(targets.set("console", 1010, 760));
     EXPECT_FALSE(targets.set("console", 1024, 768));
+    EXPECT_EQ(targets.needed(), (TargetSize{1024, 768}));
     // One pixel past a multiple takes the next one: 1025 becomes 1152, while 768 is a multiple
     // already and stays.
     EXPECT_TRUE(targets.set("console", 1025, 768));
     EXPECT_EQ(targets.needed(), (TargetSize{1152, 768}));
+    // A smaller size replaces the stored one just as a larger one does.
+    EXPECT_TRUE(targets.set("console", 500, 300));
+    EXPECT_EQ(targets.needed(), (TargetSize{512, 384}));
 }
 
 TEST(PreviewTargets, SizesBelowOnePixelAreIgnored) {
@@ -34,10 +38,14 @@
         int64_t width;
         int64_t height;
     };
-    for (const Case c : {Case{0, 700}, Case{1000, 0}, Case{-5, 700}, Case{0, 0}}) {
+    for (const Case c : {Case{0, 700}, Case{1000, 0}, Case{-5, 700}, Case{1000, -5}, Case{0, 0}}) {
         PreviewTargets targets;
         EXPECT_FALSE(targets.set("popout", c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_TRUE(targets.empty());
+        // Ignored also means that a size stored before is neither replaced nor removed.
+        EXPECT_TRUE(targets.set("popout", 640, 360));
+        EXPECT_FALSE(targets.set("popout", c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(targets.needed(), (TargetSize{640, 384})) << c.width << "x" << c.height;
     }
     PreviewTargets targets;
     EXPECT_TRUE(targets.set("popout", 1, 1));
@@ -53,6 +61,12 @@
     EXPECT_EQ(PreviewTargets::roundedUp(largest - 1), largest);
     EXPECT_EQ(PreviewTargets::roundedUp(128), 128);
     EXPECT_EQ(PreviewTargets::roundedUp(129), 256);
+    // The table holds the limited width next to an ordinary height, and the limit itself then
+    // rounds to the size already stored.
+    PreviewTargets targets;
+    EXPECT_TRUE(targets.set("console", std::numeric_limits<int64_t>::max(), 700));
+    EXPECT_EQ(targets.needed(), (TargetSize{largest, 768}));
+    EXPECT_FALSE(targets.set("console", largest, 768));
 }
 
 TEST(PreviewTargets, NeededSizeTakesEachMaximumSeparately) {
@@ -74,6 +88,15 @@
         EXPECT_EQ(targets.needed(), c.needed);
     }
     EXPECT_EQ(PreviewTargets{}.needed(), (TargetSize{0, 0}));
+    // When the view that gave a maximum shrinks, the other view gives it, and the other
+    // dimension stays.
+    PreviewTargets targets;
+    targets.set("console", 2048, 640);
+    targets.set("popout", 1024, 1152);
+    EXPECT_TRUE(targets.set("console", 512, 640));
+    EXPECT_EQ(targets.needed(), (TargetSize{1024, 1152}));
+    EXPECT_TRUE(targets.set("popout", 1024, 256));
+    EXPECT_EQ(targets.needed(), (TargetSize{1024, 640}));
 }
 
 TEST(PreviewTargets, ClearingReportsWhetherASizeWasRemoved) {
@@ -83,36 +106,60 @@
     // A name that was never set and one already cleared both answer false, and the other entries
     // stay.
     EXPECT_FALSE(targets.clear("elsewhere"));
+    EXPECT_EQ(targets.needed(), (TargetSize{2048, 1152}));
     EXPECT_TRUE(targets.clear("popout"));
+    EXPECT_EQ(targets.needed(), (TargetSize{1024, 768}));
     EXPECT_FALSE(targets.clear("popout"));
     EXPECT_EQ(targets.needed(), (TargetSize{1024, 768}));
+    EXPECT_TRUE(targets.clear("console"));
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(targets.needed(), (TargetSize{0, 0}));
+    // After clearing, the size the view had before is a change again.
+    EXPECT_TRUE(targets.set("popout", 2048, 1152));
+    EXPECT_EQ(targets.needed(), (TargetSize{2048, 1152}));
 }
 
 TEST(PreviewTargets, MarkerInflationFollowsTheWidestView) {
     struct Case {
-        int64_t width;  // 0: no view
+        int64_t console;  // 0: no such view
+        int64_t popout;   // 0: no such view
         bool cardActive;
         bool compositor;
         float inflation;
     };
-    // The value is 1920 divided by the width, held to at most 3.5: 1920 / 384 = 5.0 gives 3.5. An
-    // active card or a missing compositor makes it 1.0 at any width, so 640 gives 3.0 in the first
-    // row but 1.0 in the fifth and sixth.
+    // The value is 1920 divided by the largest stored width, held between 0.5 and 3.5: 1920 / 384
+    // = 5.0 gives 3.5 and 1920 / 7680 = 0.25 gives 0.5. An active card or a missing compositor
+    // makes it 1.0 at any width, so 640 gives 3.0 in the first row but 1.0 in the fifth and sixth.
     const Case cases[] = {
-        {640, false, true, 3.0f},    // 1920 / 640
-        {3840, false, true, 0.5f},   // computed 0.5; the compositor applies 1.0
-        {384, false, true, 3.5f},    // 5.0 limited
-        {1920, false, true, 1.0f},
-        {640, true, true, 1.0f},     // the card runs: nominal, like the card
-        {640, false, false, 1.0f},   // no preview compositor
-        {0, false, true, 1.0f},      // no view
+        {0, 640, false, true, 3.0f},     // 1920 / 640
+        {0, 3840, false, true, 0.5f},    // computed 0.5; the compositor applies 1.0
+        {0, 384, false, true, 3.5f},     // 5.0 limited
+        {0, 1920, false, true, 1.0f},
+        {0, 640, true, true, 1.0f},      // the card runs: nominal, like the card
+        {0, 640, false, false, 1.0f},    // no preview compositor
+        {0, 0, false, true, 1.0f},       // no view
+        {0, 7680, false, true, 0.5f},    // 0.25 limited
+        {0, 600, false, true, 3.0f},     // stored as 640
+        {1280, 640, false, true, 1.5f},  // the console is wider: 1920 / 1280
+        {640, 1280, false, true, 1.5f},  // the popout is wider
     };
     for (const Case& c : cases) {
         PreviewTargets targets;
-        if (c.width > 0) targets.set("popout", c.width, 360);
+        if (c.console > 0) targets.set("console", c.console, 720);
+        if (c.popout > 0) targets.set("popout", c.popout, 360);
         EXPECT_FLOAT_EQ(targets.markerInflation(c.cardActive, c.compositor), c.inflation)
-            << c.width << " card " << c.cardActive << " compositor " << c.compositor;
+            << "console " << c.console << " popout " << c.popout << " card " << c.cardActive
+            << " compositor " << c.compositor;
     }
+    // Once the widest view is gone, the remaining one counts.
+    PreviewTargets targets;
+    targets.set("console", 1280, 720);
+    targets.set("popout", 640, 360);
+    EXPECT_FLOAT_EQ(targets.markerInflation(false, true), 1.5f);
+    EXPECT_TRUE(targets.clear("console"));
+    EXPECT_FLOAT_EQ(targets.markerInflation(false, true), 3.0f);
+    EXPECT_TRUE(targets.clear("popout"));
+    EXPECT_FLOAT_EQ(targets.markerInflation(false, true), 1.0f);
 }
 
 TEST(PreviewTargets, DescribesTheTableForTheLog) {
